The scheduler pass benchmark only measures passes while nothing changes in MPD, so the one round trip a pass may cost goes unmeasured. Also measure a bracketed pass that follows a player command, excluding the command's own cost, and keep the existing cases' names.

The header comment allows a pass one round trip, but neither case puts that allowance to the test. With arg 1 or arg 0, the loop only asks questions and nothing in it changes the player. MpdPlayer answers from its kept state until something changes or a command is given, so a quiet pass sends MPD nothing. The round_trips_per_pass figure for arg 1 should therefore sit near 0, and the cost of reading the state anew stays hidden.

I need a command before each pass that really changes something and leaves the song playing. Switching repeat on and off in turn fits: the first call is RepeatOn, the next RepeatOff, and so on. Sending the same command every time is weaker, because the adapter might skip a switch that is already set. I make this arg 2 instead of adding a second argument, because a second argument would turn BM_SchedulerPass/1 into a longer name and break existing filters. Since bracketed is range(0) != 0, the value 2 is bracketed without further work.

The command must not count towards the pass. Its time falls between PauseTiming and ResumeTiming, and its round trips are moved into trips_before. Suppose 1000 iterations where the command and the pass each take one trip: RoundTrips() grows by 2000, trips_before advances by 1000, and the counter reads 1.0 instead of 2.0. For args 1 and 0, trips_before never moves, so their counter is computed as it is now. Today arg 2 is not registered at all.

An odd number of iterations leaves repeat on, and the next repetition would then open with a RepeatOn that changes nothing. I call RepeatOff once the counter has been taken, so that call is not counted either. What remains to be checked on a real run is that arg 2 reports about one trip, since the command itself could already read the state again. The untimed commands also lengthen the run, which the song probably still outlasts.

@@ -3,7 +3,8 @@
 // runs ten passes a second, so a pass must cost one round trip and a fraction of a millisecond.
 //
 // Arg 1: the pass brackets its queries (BeginPass/EndPass) as the scheduler does; arg 0: every
-// query on its own, for comparison.
+// query on its own, for comparison; arg 2: bracketed, each pass after a command that changed the
+// player, so that it cannot be answered from the kept state. The command itself is not measured.
 #include "MpdServer.hxx"
 
 #include "platform/posix/PosixLauncher.hxx"
@@ -65,8 +66,22 @@
     }
     MpdPlayer& p = *station.player;
     const bool bracketed = state.range(0) != 0;
-    const long long trips_before = p.RoundTrips();
+    const bool after_command = state.range(0) == 2;
+    bool repeat = false;
+    long long trips_before = p.RoundTrips();
     for (auto _ : state) {
+        if (after_command) {
+            state.PauseTiming();
+            const long long command_before = p.RoundTrips();
+            repeat = !repeat;
+            if (repeat)
+                p.RepeatOn();
+            else
+                p.RepeatOff();
+            // The command's own round trips are not the pass's.
+            trips_before += p.RoundTrips() - command_before;
+            state.ResumeTiming();
+        }
         if (bracketed)
             p.BeginPass();
         benchmark::DoNotOptimize(p.PlayerRunning());
@@ -81,10 +96,14 @@
     }
     state.counters["round_trips_per_pass"] = static_cast<double>(p.RoundTrips() - trips_before) /
                                              static_cast<double>(state.iterations());
+    // The next repetition starts with repeat off again.
+    if (after_command)
+        p.RepeatOff();
 }
 BENCHMARK(BM_SchedulerPass)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
